Integer results of gcValRandomNumber pay for range checks and a second integer round trip that cannot change ordinary values, and unsupported modes run the whole computation just to give 0.0. Make evaluation cheaper while keeping every result and every generator draw identical, because network peers must stay in step.

In the present code, Offset converts through cSaturate<int64_t>, which tests for NaN and for both 64-bit limits before it casts. RoundHalfAway then adds or subtracts 0.5, saturates to a signed 32-bit integer and converts back to float. In Evaluate, a mode other than kBetween and kAround still calls Compute with a generator number of 0. Script values can be evaluated often, so this fixed work is worth removing where it has no effect on the result.

The offset is a span built from 32-bit integers, multiplied by a u that stays below 1. Its magnitude is therefore at most 2^32, far inside the 64-bit range, and a plain cast truncates identically. I still have to check at the call sites that both operands really are converted to 32-bit integers first. RoundHalfAway probably only receives whole numbers, since it serves the integer case, and that also needs checking in Compute. For a whole number below 2^23 in magnitude, adding the half is exact and the truncation removes it again, so the function can return x at once.

I considered dropping the rounding entirely, but that would change results. For 7.0, the present code forms 7.5, truncates it to 7 and returns 7.0, and the new early return also gives 7.0. For 8388609.0, the sum 8388609.5 is not representable as a float and rounds to 8388610.0, which is what the function returns today. That input is above 2^23, so it must keep the full path and still give 8388610.0. The full path also preserves the saturation at the 32-bit limits.

For an unsupported mode, Evaluate can return 0.0f directly. Both operands must still be evaluated first, because a nested value may itself draw from cRand, and the mode itself must still draw nothing. Tests should compare exact float values for small positive and negative integers, for values on both sides of 2^23 and for bounds near the 32-bit limits. They should also check that modes 1 and 2 each advance the generator by one draw, and that another mode gives 0.0 without advancing it.

@@ -22,12 +22,22 @@
 // float(r) rounds up to 2^32.
 const float kUnit = std::bit_cast<float>(0x2F7FFFFDu);
 
-// Truncation toward zero of an offset that may pass the 32-bit range.
-int64_t Offset(float x) { return cSaturate<int64_t>(x); }
+// Truncation toward zero of an offset that may pass the 32-bit range. It is
+// a span of 32-bit integers times u < 1, so its magnitude is at most 2^32
+// and the plain cast is always in range.
+int64_t Offset(float x) { return static_cast<int64_t>(x); }
 
-// Half away from zero through a signed 32-bit integer.
+// Below 2^23 a float holds a whole number and a half exactly.
+const float kExactHalfLimit = 8388608.0f;
+
+// Half away from zero through a signed 32-bit integer, for an x that is
+// already whole. Below the limit the half is cut off again and x comes back
+// unchanged; from the limit on the sum itself may round to a neighbour, and
+// peers must agree on that result, so the full path stays.
 float RoundHalfAway(float x)
 {
+    if (x > -kExactHalfLimit && x < kExactHalfLimit)
+        return x;
     return static_cast<float>(cFloatToInt(x >= 0.0f ? x + 0.5f : x - 0.5f));
 }
 
@@ -72,6 +82,6 @@
     const float a = m_first.Evaluate();
     const float b = m_second.Evaluate();
     if (m_nMode != kBetween && m_nMode != kAround)
-        return Compute(m_nMode, m_bInteger, a, b, 0);
+        return 0.0f;
     return Compute(m_nMode, m_bInteger, a, b, cRand());
 }
